The change grid tests barely cover swaps between two ladies. The swaps they check move men, and the test for refused changes compares only the men's games counts, although some of its cases involve a lady. A swap that picks up a man with the same number, or a refusal that alters a lady's count, would go unnoticed. Please cover swapping two ladies: one sitting out, a mixed round, court codes and refused changes. Also check that players of the other gender with the same numbers keep their courts. The program itself should not change.

The weakness is easiest to see in the refused-changes test. It takes a snapshot of the ScheduleTable, the PlayerCourtTable and `Counters[Men].TimesPlayed`, calls `applyChange`, and compares the three afterwards. The schedule and court tables cover both genders, but the counters cover one. The variable is simply called `counters`, so the omission does not stand out at the comparison.

An example shows what that lets through. In the small evening each lady has played 3 times. Suppose a refusal lowered the count of lady 1 from 3 to 2 before giving up. The present comparison looks at the men's array, finds it equal and passes. With a second snapshot of `Counters[Ladies].TimesPlayed`, the same fault gives an array that differs at index 1, and the case fails under its SCOPED_TRACE text.

The successful swaps have a related gap. At the end of the sit-out test, the checks I see concern men 4 and 5: their TimesPlayed and their entries in the PlayerCourtTable. Nothing there says what happens to lady 4, who plays in the same round on the ladies' court and carries the same number. Players are numbered per gender, so a wrong gender index is a realistic mistake, and this is a cheap place to catch it.

The mixed round matters most. A court holds four places, with the man before the lady in each pair. The fixture puts man 1, lady 1, man 2 and lady 2 on court 1 of round 3, and man 4, lady 3, man 5 and lady 4 on court 2. A search that takes the first place holding the wanted number therefore happens to be right for a man on these courts, because his place comes before that of the lady with his number. A men's swap cannot tell such a search from one that looks at the men's places only.

A ladies' swap can. I take Mia, who is lady 2, and Lot, who is lady 4, because each shares her court with the man of the same number. Court 1 starts as 1 1 2 2 and court 2 as 4 3 5 4. A correct swap gives 1 1 2 4 and 4 3 5 2. A search that stops at the first match would write 1 1 4 2 and 2 3 5 4, which moves men 2 and 4 and leaves both ladies where they were. The new expectations reject that result on both courts.

I considered turning the existing men's test into a table with one entry per gender. That would save some lines, but the comments explaining why these particular players are chosen would have to move into data, and a failure would be harder to read. A separate test next to the men's one keeps the reason beside the numbers, and it follows the way the file already writes one test per situation.

Both new swap tests run with the men's list first and with the ladies' list first. For the ladies this changes the row arithmetic: with the men first, their rows lie below five men and a heading, so Mia is on row 10 and Lot on row 9. With the ladies first they are on rows 4 and 3. I assert the first names in those cells before clicking, so a wrong row shows up as a wrong row and not as a puzzling swap.

For the sit-out case the fixture offers no lady to use, since its four ladies fill the ladies' court in both doubles rounds and play in the mixed round too. I give the test a fifth lady through `Run.NumLadies` and `setName`, and leave the ScheduleTable alone. She then has "-" in round 1 and a TimesPlayed of 0. Her last name sorts after the others, so she takes the last row of the ladies' list and the rows of the other four do not shift.

Changing `smallEvening` itself would be the wrong way to get that lady. Other overview tests probably rely on its player counts and lines, and one extra lady would ripple through their expected texts. Setting her up inside the one test that needs her keeps the effect local, and it needs only helpers that are already available here.

The values for that swap are concrete. The ladies' court in round 1 goes from 1 2 3 4 to 1 5 3 4. Lady 5 goes from 0 games to 1, and lady 2 from 3 to 2. The men's court stays 1 2 3 4, man 5 still sits out with 2 games, and man 2 stays on court 1 with 2 games. The two rewritten cells are "12" for Ann and "-" for Mia, and the report names their grid rows with courts 0 and 12.

In the refused-changes table I add two cases that involve two ladies. The first has both on code 12 in round 1, which is one court, so nothing should be shown, just as for two men on one court. The second is in the mixed round and gives Els code 12 and Ria code 7, the reverse of where they play. Neither is on the court claimed for her, so "Wijziging niet gelukt" is the expected message.

I pick that second case with care. A lady claimed to be on a men's doubles court would raise another question, namely whether the swap checks the category of the court, and I do not want to assert an answer that I have not checked. In the mixed case, court 2 holds no player numbered 1 and court 1 holds no player numbered 3 at any place, so the refusal does not depend on how the places are searched.

The court code test gets a ladies' counterpart as well. Els is given as "1", which is no code and so counts as a court position, and Ria as code 12. The expected places are 1 3 2 2 on court 1 and 4 1 5 4 on court 2. Man 1 stands on court 1 at the place before Els, so this also checks that a bare position combined with a ladies' row leaves the man alone.

What remains is to keep the existing expectations as they stand. The men's swaps keep their checks, and I only place checks on the ladies with the same numbers beside them. The comment above the refused cases should say that the tables of both lists are meant, since that becomes true of the counters. The new expectations rest on the documented behaviour of the swap, so I expect them to pass with the program as it is; a failure would point to a fault in the swap.

@@ -106,6 +106,10 @@
         EXPECT_EQ(f.played(Men, 4), 2);
         EXPECT_EQ(f.court(Men, 1, 5), 1);
         EXPECT_EQ(f.court(Men, 1, 4), 0);
+        // Lady 4 plays in the same round under the same number as Bram: she stays where she is.
+        EXPECT_EQ(f.places(1, 2), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(f.played(Ladies, 4), 3);
+        EXPECT_EQ(f.court(Ladies, 1, 4), 2);
         // Reopening shows the swap.
         f.open();
         EXPECT_EQ(f.cell(ed, 4), "7");
@@ -113,6 +117,46 @@
         const OverviewLines court = buildOverview(CourtSchedule, *f.s);
         EXPECT_NE(std::find(court.begin(), court.end(), "Ed,Zwart,,7,7,12"), court.end());
         EXPECT_NE(std::find(court.begin(), court.end(), "Bram,Bakker,,-,7,12"), court.end());
+    }
+}
+
+// The same for the ladies: a fifth lady, who sits out every round, takes a place on the ladies' court.
+// Men 2 and 5 carry the numbers of the two ladies and keep their courts and counts.
+TEST(ScheduleChange, SitOutSwappedWithALadyOnACourt)
+{
+    for (bool ladiesFirst : {false, true}) {
+        SCOPED_TRACE(ladiesFirst ? "ladies first" : "men first");
+        Fixture f;
+        f.s->LadiesFirst = ladiesFirst;
+        f.s->Run.NumLadies = 5;
+        setName(*f.s, Ladies, 5, "Ann", "Zon");
+        f.open();
+        const int ann = ladiesFirst ? 5 : 11; // "-" in round 1
+        const int mia = ladiesFirst ? 4 : 10; // "12" in round 1
+        ASSERT_EQ(f.cell(ann, 1), "Ann");
+        ASSERT_EQ(f.cell(mia, 1), "Mia");
+
+        ScheduleChange change;
+        change.click(ann, 4, f.cell(ann, 4), f.messages);
+        change.click(mia, 4, f.cell(mia, 4), f.messages);
+        f.sink.expect(Result::Ok);
+        EXPECT_EQ(change.enter(4, *f.s, Coded, f.messages),
+                  (std::vector<CellUpdate>{{ann, 4, "12"}, {mia, 4, "-"}}));
+        ASSERT_EQ(f.sink.shown.size(), 1u);
+        EXPECT_EQ(f.sink.shown[0].text,
+                  QStringLiteral("Wissel paar: %1 op baan: 0\r    met paar: %2 op baan: 12").arg(ann).arg(mia));
+
+        EXPECT_EQ(f.places(1, 2), (std::array<uint8_t, 4>{1, 5, 3, 4}));
+        EXPECT_EQ(f.played(Ladies, 5), 1);
+        EXPECT_EQ(f.played(Ladies, 2), 2);
+        EXPECT_EQ(f.court(Ladies, 1, 5), 2);
+        EXPECT_EQ(f.court(Ladies, 1, 2), 0);
+
+        EXPECT_EQ(f.places(1, 1), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(f.played(Men, 5), 2);
+        EXPECT_EQ(f.played(Men, 2), 2);
+        EXPECT_EQ(f.court(Men, 1, 5), 0);
+        EXPECT_EQ(f.court(Men, 1, 2), 1);
     }
 }
 
@@ -153,9 +197,41 @@
     EXPECT_EQ(f.court(Men, 3, 2), 2);
     EXPECT_EQ(f.court(Men, 3, 4), 1);
     EXPECT_EQ(f.court(Ladies, 3, 2), 1);
-}
-
-// The cases that change nothing: the message (if any) and untouched tables.
+    EXPECT_EQ(f.court(Ladies, 3, 4), 2);
+}
+
+// Ladies 2 and 4 each share the court with the man of the same number, whose place comes before
+// theirs: the swap must pass over the men and move the ladies.
+TEST(ScheduleChange, MixedRoundMovesLadiesBetweenTheLadiesPlaces)
+{
+    for (bool ladiesFirst : {false, true}) {
+        SCOPED_TRACE(ladiesFirst ? "ladies first" : "men first");
+        Fixture f;
+        f.s->LadiesFirst = ladiesFirst;
+        f.open();
+        const int mia = ladiesFirst ? 4 : 10; // "7" in round 3
+        const int lot = ladiesFirst ? 3 : 9; // "12" in round 3
+        ASSERT_EQ(f.cell(mia, 1), "Mia");
+        ASSERT_EQ(f.cell(lot, 1), "Lot");
+
+        ScheduleChange change;
+        change.click(mia, 6, f.cell(mia, 6), f.messages);
+        change.click(lot, 6, f.cell(lot, 6), f.messages);
+        f.sink.expect(Result::Ok);
+        EXPECT_EQ(change.enter(6, *f.s, Coded, f.messages),
+                  (std::vector<CellUpdate>{{mia, 6, "12"}, {lot, 6, "7"}}));
+        EXPECT_EQ(f.places(3, 1), (std::array<uint8_t, 4>{1, 1, 2, 4}));
+        EXPECT_EQ(f.places(3, 2), (std::array<uint8_t, 4>{4, 3, 5, 2}));
+        EXPECT_EQ(f.played(Ladies, 2), 3);
+        EXPECT_EQ(f.played(Ladies, 4), 3);
+        EXPECT_EQ(f.court(Ladies, 3, 2), 2);
+        EXPECT_EQ(f.court(Ladies, 3, 4), 1);
+        EXPECT_EQ(f.court(Men, 3, 2), 1);
+        EXPECT_EQ(f.court(Men, 3, 4), 2);
+    }
+}
+
+// The cases that change nothing: the message (if any) and untouched tables of both lists.
 TEST(ScheduleChange, RefusedChangesLeaveTheTables)
 {
     struct Case {
@@ -176,13 +252,16 @@
         {"codes without court coding are positions", {"0", 4}, {"7", 1}, 4, CourtCoding{}, noChange},
         {"the players are not on those courts", {"0", 1}, {"7", 4}, 4, Coded, noChange},
         {"two codes of one court", {"7", 1}, {"1", 2}, 6, Coded, nullptr},
+        {"two ladies on the same court", {"12", 7}, {"12", 8}, 4, Coded, nullptr},
+        {"the ladies are not on those courts", {"12", 8}, {"7", 7}, 6, Coded, noChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.open();
         const auto table = f.s->ScheduleTable;
-        const auto counters = f.s->Counters[Men].TimesPlayed;
+        const auto menPlayed = f.s->Counters[Men].TimesPlayed;
+        const auto ladiesPlayed = f.s->Counters[Ladies].TimesPlayed;
         const auto courts = f.s->PlayerCourtTable;
         if (c.message)
             f.sink.expect(Result::Ok);
@@ -195,7 +274,8 @@
             EXPECT_TRUE(f.sink.shown.empty());
         }
         EXPECT_TRUE(std::memcmp(&table, &f.s->ScheduleTable, sizeof table) == 0);
-        EXPECT_EQ(counters, f.s->Counters[Men].TimesPlayed);
+        EXPECT_EQ(menPlayed, f.s->Counters[Men].TimesPlayed);
+        EXPECT_EQ(ladiesPlayed, f.s->Counters[Ladies].TimesPlayed);
         EXPECT_TRUE(std::memcmp(&courts, &f.s->PlayerCourtTable, sizeof courts) == 0);
     }
 }
@@ -219,6 +299,14 @@
     EXPECT_EQ(applyChange(*g.s, Coded, {"1", 2}, {"12", 1}, 6, g.messages).size(), 2u);
     EXPECT_EQ(g.places(3, 1), (std::array<uint8_t, 4>{1, 1, 4, 2}));
     EXPECT_EQ(g.places(3, 2), (std::array<uint8_t, 4>{2, 3, 5, 4}));
+
+    Fixture h;
+    h.open();
+    h.sink.expect(Result::Ok);
+    // The same with two ladies: Els on court position 1 with Ria on code 12; man 1 stays.
+    EXPECT_EQ(applyChange(*h.s, Coded, {"1", 8}, {"12", 7}, 6, h.messages).size(), 2u);
+    EXPECT_EQ(h.places(3, 1), (std::array<uint8_t, 4>{1, 3, 2, 2}));
+    EXPECT_EQ(h.places(3, 2), (std::array<uint8_t, 4>{4, 1, 5, 4}));
 }
 
 TEST(ScheduleChange, ClicksAndEnter)
